The skin tone and presentation tests judge behaviour by a few picked examples: three emoji for the toned form, one tone on the emoji sheet, and a single limit checked by size alone. A wrong answer for another emoji, tone or sheet would go unnoticed, and a misspelt emoji name can make a "stays alone" row pass without testing anything. Please widen the coverage to all one-code-point emoji in the data, all five tones and all catalogue sheets. Also cover the tone ids, the order of results under a limit, more saved values that name no tone, and the whole saved state read back.

The tests around apply_skin_tone work from examples. The test that expects the toned form before the plain emoji loops over the five tones, but its cases are a handful of named emoji. The headers promise more than that: every emoji that takes a tone is preceded by its toned form, and the Emoji sheet as a whole has the tone applied. If the program's data lost one hand or gained a tone for one animal, these examples could all still pass.

The expected answers for a much wider check are already at hand. The helper header reads the fully-qualified lines of emoji-test.txt and gives each emoji its text, name and code points. For an emoji of one code point, the toned form is that code point followed by one of the modifiers U+1F3FB to U+1F3FF. Whether such a form exists is a question for the data file, so the expectation does not depend on the program's own tables.

Two inputs show how this works. "index pointing up" has the code points U+261D and U+FE0F, and its light form is U+261D followed by U+1F3FB, because the modifier takes the place of U+FE0F. All five forms are found, so the new check expects two texts for each tone. "grinning face" is U+1F600, and U+1F600 followed by U+1F3FB is no line of the data. Its list of toned texts is therefore empty, and the check expects the one text that went in.

I limit this sweep to single code points on purpose. In a ZWJ sequence the modifier stands inside the text, and couples can carry two modifiers. Deriving those forms here would mean writing a second implementation of the rule in the test. The named lookup that the existing cases use, such as the one for "woman technologist", is the better tool for sequences, so those cases stay as they are.

A sweep over a data file can also pass because it has nothing to go through. For that reason I count the emoji that take a tone and those that do not, and require more than 100 of the first and more than 1000 of the second. Those bounds are well under what the emoji data probably holds, so a newer data file does not disturb them. I also assert that an emoji has either all five toned forms or none, because a partial list would make index t point at the wrong tone.

TONE_WORDS and TONES are parallel arrays, and until now only a comment says that they must agree. The functions skin_tone_id and skin_tone_from_id map between exactly these words and values, so a short test in front of the others can tie the arrays together. It also checks that none has an empty id, and that near misses such as "Dark", "medium_light" and "dark " name no tone. I leave the empty text out of skin_tone_from_id, because the header does not say clearly whether it names none or nothing. The loop bound of 5 becomes std::size(TONES), so that it follows the array.

The test for entries that take no tone has a quieter weakness. emoji_named returns an entry with an empty text when the data has no such name. If "flag: Germany" were misspelt, the row "a flag" would pass an empty text in and expect an empty text out, and it would most likely pass. I assert that each entry built from a name has a text before any row runs, and print the name when it does not.

The same table can also say more about the rule that a text already listed is not listed again. The row at its end covers a toned form that comes after its plain emoji. The opposite order matters as well: with the medium thumb first and the plain thumb second, the medium tone must leave both as they are. I also add a row with two emoji that take a tone and one that does not between them, a row where a dark thumb stays beside the newly added light one, and an empty list. These rows go before the final one, because the comment above the table speaks of "the last row".

The limit check is weak in a different way. It calls apply_skin_tone with the thumb, the grinning face, the dark tone and a limit of 2, and looks only at the size. A result with the plain thumb and the grinning face, and no toned form, has two entries too, so it would pass. The new loop compares the texts with the beginning of the full list. Limit 1 gives the dark thumb alone, limit 2 gives the dark thumb and the plain one, and limits 3 and 4 give all three texts. The earlier size check is contained in the case for limit 2.

For the sheets, I build the whole catalogue without a tone and then once for each tone. Every sheet except the one with EMOJI_SHEET_ID must be equal to its plain counterpart, entry by entry. The emoji sheet must list the same texts as apply_skin_tone gives for the plain sheet, which is what the sheets header says it does. When the texts that the plain sheet lacks are taken out, the plain sheet must remain in its original order.

I considered deriving the emoji sheet's toned texts from the data file as well. However, sheet entries are probably built from bare code points without U+FE0F, while the data writes some of these emoji with it. Comparing against apply_skin_tone avoids guessing how the two spellings are matched. I compare texts and not whole entries there, because the headers do not say what the display text of a toned form should be.

The settings table already has an unknown text, a number, null and an object as values for the tone. I add true, an array that holds "dark", the empty text, "dark" with a blank after it, and "medium_light" with an underscore. The array is the interesting one, because it contains a valid word without being one. The input {"skin_tone":["dark"]} with the other keys around it must read as none and leave the hotkey and the sheets alone.

The round trip in that test goes through settings_to_json and settings_from_json only, so the settings are written back without the counts beside them. The file on disk holds the whole state, and write_stored_state is the function that writes it. Reading its output again with read_stored_state and comparing the two StoredState values covers the tone and the counts together, for every row of the table.

The presentation tests look at single characters on the emoji sheet, such as the grinning face, whose display text is empty. The rule itself is general: the Emoji sheet draws emoji and all other sheets draw text. The new test goes through the catalogue and compares each entry's display with presentation_text for its code point. An existing test probably covers presentation_text against the data already, so it is a sound reference here. Counting the display texts that are not empty on both sides keeps the comparison from holding only because everything is empty. No production code has to change for any of this, since each expectation follows from what the headers already state.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "core/catalogue.hpp"
 #include "core/entries.hpp"
 #include "core/json_write.hpp"
 #include "core/sheets.hpp"
@@ -22,11 +25,11 @@
 // marked for drawing as text or as emoji. apply_skin_tone puts the toned form directly before the
 // emoji that takes it, and build_sheets is expected to do so on the emoji sheet alone. The
 // settings tests read a tone from JSON, write it back and read it again. The presentation tests
-// compare presentation_text with emoji-data.txt, then check the display text on entries and in
-// their JSON.
+// compare presentation_text with emoji-data.txt, then check the display text on entries, on every
+// sheet of the catalogue and in the JSON of entries.
 const char* const TONE_WORDS[] = {"light", "medium-light", "medium", "medium-dark", "dark"};
-// Runs parallel to TONE_WORDS: index t must mean the same tone in both, as the first test uses one
-// for the expected name and the other for the call.
+// Runs parallel to TONE_WORDS: index t must mean the same tone in both. The first test checks that,
+// and the later ones use one for the expected name and the other for the call.
 constexpr SkinTone TONES[] = {SkinTone::light, SkinTone::medium_light, SkinTone::medium, SkinTone::medium_dark,
                               SkinTone::dark};
 
@@ -42,8 +45,53 @@
   return out;
 }
 
+// An emoji of emoji-test.txt that is one code point, apart from a U+FE0F after it.
+struct SingleEmoji {
+  CharEntry base;
+  // Its toned forms in the order of TONES; empty for an emoji that takes no tone.
+  std::vector<std::string> toned_texts;
+};
+
+// A toned form counts only when it is a fully-qualified line of its own, so the data decides which
+// emoji take a tone, and the program's tables are not asked.
+std::vector<SingleEmoji> single_emoji() {
+  std::set<std::string> known;
+  for (const testing::TestEmoji& e : testing::fully_qualified()) known.insert(e.text);
+  std::vector<SingleEmoji> out;
+  for (const testing::TestEmoji& e : testing::fully_qualified()) {
+    if (testing::is_sequence_text(e.text)) continue;
+    std::vector<std::string> toned_texts;
+    // The modifiers run from light to dark, as TONES does, and take the place of U+FE0F.
+    for (char32_t modifier = 0x1F3FB; modifier <= 0x1F3FF; ++modifier) {
+      const std::string toned = utf8_encode(e.cps.front()) + utf8_encode(modifier);
+      if (known.count(toned)) toned_texts.push_back(toned);
+    }
+    out.push_back(SingleEmoji{entry_of(e.text, e.name), toned_texts});
+  }
+  return out;
+}
+
+std::vector<std::string> all_sheet_ids() {
+  std::vector<std::string> out;
+  for (const SheetDef& def : catalogue()) out.emplace_back(def.id);
+  return out;
+}
+
+TEST(SkinTone, EachToneHasItsIdAndOtherTextsNameNone) {
+  static_assert(std::size(TONE_WORDS) == std::size(TONES));
+  for (std::size_t t = 0; t < std::size(TONES); ++t) {
+    SCOPED_TRACE(TONE_WORDS[t]);
+    EXPECT_EQ(skin_tone_id(TONES[t]), TONE_WORDS[t]);
+    EXPECT_EQ(skin_tone_from_id(TONE_WORDS[t]), TONES[t]);
+  }
+  EXPECT_EQ(skin_tone_id(SkinTone::none), "");
+  for (const char* other : {"Dark", "medium_light", "medium light", "dark ", "purple"}) {
+    EXPECT_FALSE(skin_tone_from_id(other)) << other;
+  }
+}
+
 TEST(SkinTone, EachToneComesBeforeTheToneFreeEmojiThatTakesIt) {
-  for (std::size_t t = 0; t < 5; ++t) {
+  for (std::size_t t = 0; t < std::size(TONES); ++t) {
     SCOPED_TRACE(TONE_WORDS[t]);
     const std::string suffix = std::string(": ") + TONE_WORDS[t] + " skin tone";
     // The toned text is looked up in the data and not made by appending a modifier. That would be
@@ -80,12 +128,41 @@
   }
 }
 
+TEST(SkinTone, EveryEmojiOfOneCodePointIsTonedAsTheDataSays) {
+  std::size_t with_tone = 0, without_tone = 0;
+  for (const SingleEmoji& e : single_emoji()) {
+    SCOPED_TRACE(e.base.name);
+    const bool takes_tone = !e.toned_texts.empty();
+    // All five or none. With fewer, index t below would not mean the tone TONES[t].
+    if (takes_tone) ASSERT_EQ(e.toned_texts.size(), std::size(TONES));
+    ++(takes_tone ? with_tone : without_tone);
+    for (std::size_t t = 0; t < std::size(TONES); ++t) {
+      std::vector<std::string> expected;
+      if (takes_tone) expected.push_back(e.toned_texts[t]);
+      expected.push_back(e.base.text);
+      ASSERT_EQ(texts_of(apply_skin_tone({e.base}, TONES[t])), expected) << TONE_WORDS[t];
+    }
+  }
+  // Rules out a data file that could not be read, and one whose toned forms were not recognised.
+  EXPECT_GT(with_tone, 100u);
+  EXPECT_GT(without_tone, 1000u);
+}
+
 TEST(SkinTone, LeavesAloneWhatTakesNoTone) {
   const CharEntry thumbs = entry_of(emoji_named("thumbs up").text, "thumbs up sign");
   const CharEntry grin = entry_of(emoji_named("grinning face").text, "grinning face");
   const CharEntry letter = entry_of("a", "latin small letter a");
   const CharEntry flag = entry_of(emoji_named("flag: Germany").text, "flag: germany");
   const CharEntry toned = entry_of(emoji_named("thumbs up: dark skin tone").text, "thumbs up: dark skin tone");
+  const CharEntry medium = entry_of(emoji_named("thumbs up: medium skin tone").text, "thumbs up: medium skin tone");
+  const CharEntry wave = entry_of(emoji_named("waving hand").text, "waving hand");
+  const std::string light_thumbs = emoji_named("thumbs up: light skin tone").text;
+  const std::string light_wave = emoji_named("waving hand: light skin tone").text;
+  // emoji_named gives an empty text for a name that the data does not have. A row could then
+  // compare one empty text with another and pass without testing anything.
+  for (const CharEntry* e : {&thumbs, &grin, &flag, &toned, &medium, &wave}) {
+    ASSERT_FALSE(e->text.empty()) << e->name;
+  }
   struct Case {
     const char* what;
     std::vector<CharEntry> in;
@@ -101,6 +178,13 @@
       {"a letter", {letter}, SkinTone::dark, {letter.text}},
       {"a flag", {flag}, SkinTone::light, {flag.text}},
       {"a form with another tone stays", {toned}, SkinTone::light, {toned.text}},
+      {"and stays beside the added one", {thumbs, toned}, SkinTone::light, {light_thumbs, thumbs.text, toned.text}},
+      {"each emoji gets its own toned form",
+       {thumbs, grin, wave},
+       SkinTone::light,
+       {light_thumbs, thumbs.text, grin.text, light_wave, wave.text}},
+      {"a toned form listed earlier is not listed twice", {medium, thumbs}, SkinTone::medium, {medium.text, thumbs.text}},
+      {"an empty list", {}, SkinTone::medium, {}},
       {"a toned form listed later is not listed twice",
        {thumbs, grin, entry_of(emoji_named("thumbs up: medium skin tone").text, "")},
        SkinTone::medium,
@@ -110,9 +194,16 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(texts_of(apply_skin_tone(c.in, c.tone)), c.expected);
   }
-  // Without the limit there would be three entries: the dark thumb, the plain one and the grinning
-  // face. The limit counts the added form too.
-  EXPECT_EQ(apply_skin_tone({thumbs, grin}, SkinTone::dark, 2).size(), 2u) << "the limit";
+  // Without a limit there are three entries: the dark thumb, the plain one and the grinning face.
+  // The limit counts the added form too and cuts the list at its end, so the toned form is the last
+  // one to go. A limit beyond the length changes nothing.
+  const std::vector<std::string> whole = {toned.text, thumbs.text, grin.text};
+  EXPECT_EQ(texts_of(apply_skin_tone({thumbs, grin}, SkinTone::dark)), whole);
+  for (std::size_t limit = 1; limit <= whole.size() + 1; ++limit) {
+    std::vector<std::string> expected = whole;
+    expected.resize(std::min(limit, whole.size()));
+    EXPECT_EQ(texts_of(apply_skin_tone({thumbs, grin}, SkinTone::dark, limit)), expected) << "limit " << limit;
+  }
 }
 
 TEST(SkinTone, TheEmojiSheetShowsTheToneAndTheOthersDoNot) {
@@ -134,6 +225,37 @@
   EXPECT_EQ(toned[0].chars, plain[0].chars) << "U+261D on the symbols sheet takes no tone";
 }
 
+TEST(SkinTone, EveryToneReachesTheEmojiSheetAndNoOtherSheet) {
+  const std::vector<std::string> ids = all_sheet_ids();
+  const std::vector<Sheet> plain = build_sheets(ids);
+  ASSERT_EQ(plain.size(), ids.size());
+  for (std::size_t t = 0; t < std::size(TONES); ++t) {
+    SCOPED_TRACE(TONE_WORDS[t]);
+    const std::vector<Sheet> toned = build_sheets(ids, TONES[t]);
+    ASSERT_EQ(toned.size(), plain.size());
+    std::size_t emoji_sheets = 0;
+    for (std::size_t i = 0; i < toned.size(); ++i) {
+      SCOPED_TRACE(ids[i]);
+      ASSERT_EQ(toned[i].id, plain[i].id);
+      if (toned[i].id != EMOJI_SHEET_ID) {
+        EXPECT_EQ(toned[i].chars, plain[i].chars);
+        continue;
+      }
+      ++emoji_sheets;
+      const std::vector<std::string> texts = texts_of(toned[i].chars);
+      EXPECT_EQ(texts, texts_of(apply_skin_tone(plain[i].chars, TONES[t])));
+      // Without the added forms the plain sheet is left, in its own order.
+      const std::vector<std::string> before = texts_of(plain[i].chars);
+      const std::set<std::string> known(before.begin(), before.end());
+      std::vector<std::string> kept = texts;
+      std::erase_if(kept, [&known](const std::string& text) { return !known.count(text); });
+      EXPECT_LT(kept.size(), texts.size()) << "some forms were added";
+      EXPECT_EQ(kept, before);
+    }
+    EXPECT_EQ(emoji_sheets, 1u);
+  }
+}
+
 TEST(SkinTone, IsSavedOnlyWhenSetAndAnUnknownValueReadsAsNone) {
   // Also serves as the expected output, so its keys must stand in the order in which the settings
   // are written, without spaces.
@@ -158,6 +280,11 @@
       {"null", R"({"hotkey":"Ctrl+Alt+Z","insert_mode":"paste","sheets":["emoji"],"skin_tone":null})", SkinTone::none},
       {"a number", R"({"hotkey":"Ctrl+Alt+Z","insert_mode":"paste","sheets":["emoji"],"skin_tone":3})", SkinTone::none},
       {"an object", R"({"hotkey":"Ctrl+Alt+Z","insert_mode":"paste","sheets":["emoji"],"skin_tone":{"a":[1]}})", SkinTone::none},
+      {"true", R"({"hotkey":"Ctrl+Alt+Z","insert_mode":"paste","sheets":["emoji"],"skin_tone":true})", SkinTone::none},
+      {"an array with a tone", R"({"hotkey":"Ctrl+Alt+Z","insert_mode":"paste","sheets":["emoji"],"skin_tone":["dark"]})", SkinTone::none},
+      {"an empty text", R"({"hotkey":"Ctrl+Alt+Z","insert_mode":"paste","sheets":["emoji"],"skin_tone":""})", SkinTone::none},
+      {"a blank after it", R"({"hotkey":"Ctrl+Alt+Z","insert_mode":"paste","sheets":["emoji"],"skin_tone":"dark "})", SkinTone::none},
+      {"an underscore", R"({"hotkey":"Ctrl+Alt+Z","insert_mode":"paste","sheets":["emoji"],"skin_tone":"medium_light"})", SkinTone::none},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -181,6 +308,10 @@
     const auto again = settings_from_json(written);
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, state->settings);
+    // The same for the whole state, where the settings stand beside the counts.
+    const auto stored = read_stored_state(write_stored_state(*state));
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(*stored, *state);
   }
   const auto twice = settings_from_json(R"({"skin_tone":"dark","skin_tone":"light"})");
   EXPECT_FALSE(twice);
@@ -249,6 +380,27 @@
   EXPECT_EQ(grin->display, "");
 }
 
+TEST(Presentation, EverySheetOfTheCatalogueDrawsItsCharactersItsOwnWay) {
+  const std::vector<std::string> ids = all_sheet_ids();
+  const std::vector<Sheet> sheets = build_sheets(ids);
+  ASSERT_EQ(sheets.size(), ids.size());
+  std::size_t as_text = 0, as_emoji = 0;
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    ASSERT_EQ(sheets[i].id, ids[i]);
+    const bool is_emoji_sheet = sheets[i].id == EMOJI_SHEET_ID;
+    const Presentation presentation = is_emoji_sheet ? Presentation::emoji : Presentation::text;
+    for (const CharEntry& e : sheets[i].chars) {
+      ASSERT_EQ(e.display, presentation_text(e.code_point, presentation))
+          << std::hex << static_cast<unsigned>(e.code_point);
+      if (!e.display.empty()) ++(is_emoji_sheet ? as_emoji : as_text);
+    }
+  }
+  // Both kinds of selector were met, so the comparison was not between empty texts alone.
+  EXPECT_GT(as_text, 0u);
+  EXPECT_GT(as_emoji, 0u);
+}
+
 TEST(Presentation, TheJsonCarriesTheDisplayTextOnlyWhenItDiffersFromTheText) {
   struct Case {
     const char* what;
